get_ctrl_key() and get_alt_key() answer no when asked for a key by its plain code if the BIOS gives that key a different code under the modifier, as with Ctrl+Home or Alt+F1. Callers should be able to ask by either code, so that they need not know the BIOS numbering.

Both get_ctrl_key() and get_alt_key() test key_code == code and then the modifier state. That works for a key whose code does not change under the modifier, such as Alt+Y, which is 0x15 either way. It fails for keys that the BIOS renumbers. Home alone is 0x47, but Ctrl+Home arrives as 0x77, so get_ctrl_key(kScanHome) compares 0x77 with 0x47 and returns 0 even though Ctrl and Home are the keys pressed. Only get_ctrl_key(kScanCtrlHome) succeeds, and there the caller has already put the modifier into the code.

The platform layer already declares extended_with_modifiers(), which turns a key's plain code into the code reported with given modifiers. I want to use it in one small helper shared by both queries, because a second table of Ctrl and Alt codes here could drift from the platform's. Translating the requested code is also safer than changing what is stored in key_code, since other queries probably rely on the stored value. I pass only the modifier being asked about, so each query keeps its own meaning.

The direct comparison stays first, so every call that succeeds today still succeeds, including the text box's get_alt_key(kAltY). A stored code of 0 means that there is no coded key, so it must not reach the translation. A requested code outside 1 to 0xFF must not reach it either, because narrowing to uint8_t could turn it into some other key. get_shift_key() keeps its plain comparison, so the comment saying that the Ctrl and Shift forms work alike has to change.

With 0x77 stored and Ctrl held, get_ctrl_key(kScanHome) goes from 0 to 1. With 0x68 stored and Alt held, get_alt_key(kScanF1) does the same. A test should pin down both, check that the renumbered codes still match, and check that get_ctrl_key(kScanEnd) stays 0 for Ctrl+Home. It should also confirm that a plain Home without Ctrl gives 0.

@@ -12,6 +12,15 @@
 #include "platform/machine/keys.h"
 
 ZQ_INIT_KEYBOARD KEYBOARD_TYPE keyboard;
+
+// Whether the stored code is the key `code` pressed with `modifier` held. The BIOS gives many keys
+// another code then, such as 0x77 for Ctrl+Home, so `code` may be that one or the key's plain code.
+static bool is_key_with(const int16_t stored, const short code, const uint8_t modifier) {
+    if (stored == code) return true;
+    // A stored 0 is no key, and the BIOS codes fit in one byte.
+    if (stored == 0 || code <= 0 || code > 0xFF) return false;
+    return stored == platform::extended_with_modifiers(uint8_t(code), modifier);
+}
 
 KEYBOARD_TYPE::KEYBOARD_TYPE() {}
 
@@ -170,14 +179,15 @@
 }
 int KEYBOARD_TYPE::get_alt_key(const short code) {
     // Combines the key from the last check() with the Alt state of this moment, so a late query
-    // can miss an Alt already released. The Ctrl and Shift forms work alike.
-    return key_code == code && get_alt_state();
+    // can miss an Alt already released. The Ctrl form works alike; the Shift form does too, but
+    // compares the stored code only.
+    return is_key_with(key_code, code, platform::kAlt) && get_alt_state();
 }
 int KEYBOARD_TYPE::get_ctrl_state() {
     return (platform::bios_shift_flags() & platform::kCtrl) != 0;
 }
 int KEYBOARD_TYPE::get_ctrl_key(const short code) {
-    return key_code == code && get_ctrl_state();
+    return is_key_with(key_code, code, platform::kCtrl) && get_ctrl_state();
 }
 int KEYBOARD_TYPE::get_shift_state() {
     return (platform::bios_shift_flags() & platform::kShiftAny) != 0;
